Date and time columns cannot be filled from text. Giving a string to a date, time or date-time field raises an access error, and so does reading a text column with AsDateTime, although AsString already writes dates as text such as "2024-05-01 12:30:45". Both directions should accept that form, a date alone or a time alone, with seconds optional and three digits of milliseconds allowed after them. Text that is malformed, or that lacks the part a field stores, should raise the conversion error naming the field and the text, so users see which value was wrong.

The engine can turn a date into text but cannot take the text back. FormatDateTime prints year, month, day, hour, minute and second in a fixed layout, yet both places that want a date from a variant refuse a string outright. TField::AsDateTime returns the double for the DateTime and Float kinds and 0 for null, and calls AccessError for everything else. TDateTimeField::SetValue tests for the same two kinds and also calls AccessError otherwise.

That refusal is awkward for two reasons. First, SetAsString is a public method on the field base class and simply hands a string variant to SetValue, so on a date field it can never succeed. Second, AccessError produces a message about the field not being readable as that type. This says nothing about the value, even when the value is a mistyped date that the user could correct. ConversionError carries the text as well as the field name, so it is the right error for a bad string.

The form to accept should be the one the engine already writes. FormatDateTime pads the year to four digits and every other part to two, with hyphens, a single space and colons between them. A parser for exactly that layout needs no locale and no guess about whether the day or the month comes first. Text such as "01/05/2024" therefore stays an error, which is better than storing the wrong month silently.

I considered going through ParseFloat, so that text like "45413.25" would count as a date number. I reject it, because that is an internal representation no person types, and a stray number in a text column would then become a plausible date. FormatDateTime does fall back to a plain number when its value is outside the range of dates, but such a number should not come back as a date either. The comment above FormatDateTime should say so, because it is the one output that the parser turns down.

The parser works from the front of a string_view and removes what it recognises. TakeNumber takes an exact count of digits, TakeChar takes one separator, and TakeDate and TakeTime combine them. The calendar rules belong to TryEncodeDate and TryEncodeTime from date_utils.h, which report failure through their result. I do not repeat month lengths or hour limits in this code; "2023-02-29" has the right shape, and it is TryEncodeDate that must turn it down.

ParseDateTime trims spaces at both ends, as a padded text column may well contain them. It recognises a date by a hyphen in the fifth character, since a time in this layout can never have one there. After the date, either the text ends or one space must follow and then a time. Anything left over after the time makes the result false, so "2024-05-01 12:30x" fails. An empty text has neither a date nor a time and fails in TakeTime.

Seconds are optional because "12:30" is the usual way to write a time by hand. Milliseconds may follow the seconds as exactly three digits. FormatDateTime does not print them, so text written by the engine never contains them, but without this a caller would have no way to give a full-precision time as text. Requiring three digits avoids the question of whether ".5" means 5 or 500 milliseconds.

A time without a date needs some day for its TTimeStamp. The in-memory convention counts days from 30 December 1899, and kDateDelta is the day number of that date, so a bare time gets kDateDelta and becomes a plain fraction of a day. AsDateTime on a text column holding "06:00" then gives 0.25. A date without a time gets midnight.

Reading and writing differ in one respect. AsDateTime has no target type, so any of the three shapes is a fair answer. A field being written does have one. If a date field accepted "06:00", it would store 30 December 1899, and if a time field accepted "2024-05-01", it would store midnight; in both cases the user's text contains nothing the field wants. So ParseDateTime reports which parts were present, and SetValue requires a time for an ftTime field and a date for the other types. A date-time field given only a date takes midnight, which is the ordinary meaning.

Text with more than the field needs is a different matter. The existing code says that date fields drop the time of day and time fields drop the date, and a number with both parts is already treated that way. I keep that for text. It also matters for a round trip, because the text FormatDateTime gives for a bare time still begins with the date 1899-12-30, and a time field has to be able to take that text back.

Take a string "2024-05-01 06:00" given to a date-time field. Today the kind is neither DateTime nor Float, so AccessError is raised before the text is looked at. With the parser the stamp has day number 739007 and 21600000 milliseconds, and the field goes on to store it as it would any other stamp. A text column holding the same string gives an access error from AsDateTime today and 45413.25 afterwards. For "2024-5-1" both calls still raise, but the error becomes the conversion error with that text in it.

The numeric path has to stay as it is. DateTime and Float variants still go through TryDateTimeToTimeStamp before anything is split, with the same conversion error for a number out of range. Null still returns 0 from AsDateTime and still stores null in SetValue. Integers, booleans, bytes and arrays remain access errors in both places. I turn the two conditions into switches on the kind because there are now three outcomes, and the neighbouring conversions probably follow the same shape.

The effect on the rest of the program is that some calls that used to raise now succeed. The index field setters in the dataset classes pass variants straight to SetValue, so key values for a date index may now be given as text. Code in the locate path also calls SetValue with a caller's value; whether it rejects a string for a date field beforehand still has to be checked, though the worst case is that a search which failed with an error now runs. No stored form changes, because the text ends up as the same TTimeStamp that a number does.

Tests should set a date, a time and a date-time field from the full form and compare each with the same value set as a DateTime variant. They should also cover a date alone, a time alone, missing seconds, ".678" milliseconds and surrounding spaces. The failures worth fixing in place are an empty text, "2023-02-29", trailing characters, a bare time given to a date field and a bare date given to a time field, all with the conversion message. One test should write a date with AsString into a string field and read it back with AsDateTime, since that is the round trip the whole change is for.

@@ -5,7 +5,8 @@
  * record is used, and OldValue relies on this by switching the state for one read. The base class
  * As... readers convert whatever Value returns, and subclasses override those they can read
  * directly. BLOB contents travel through streams or whole-value reads made by the dataset. A null
- * variant stores null, and a value that does not convert raises an error naming the field.
+ * variant stores null, and a value that does not convert raises an error naming the field. Dates
+ * and times may also be given as text, in the form AsString writes them.
  */
 #include "fields.h"
 
@@ -119,6 +120,8 @@
     return text;
 }
 
+// ParseDateTime below reads this form back, so the two must change together. Only the plain number
+// written for a value out of range is not accepted there.
 std::string FormatDateTime(TDateTime v) {
     TTimeStamp ts;
     // A number outside the range of dates is still shown, as a plain number, instead of raising.
@@ -128,6 +131,7 @@
     DecodeTime(ts.Time, h, mi, s, ms);
     char text[40];
     // Milliseconds are decoded but not printed, so a time of 12:30:45.678 ends in "12:30:45".
+    // ParseDateTime does take them when a text has them.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return text;
 }
@@ -151,6 +155,75 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// The Take... functions remove what they recognise from the front of s. After a failure s may be
+// partly consumed, so the whole text has to be given up then.
+
+// Exactly count decimal digits. A digit too many stays in s, where the next separator or the end
+// of the text is expected, and fails there.
+bool TakeNumber(std::string_view& s, size_t count, int& out) {
+    out = 0;
+    if (s.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "2024-05-01". The calendar decides whether the day exists.
+bool TakeDate(std::string_view& s, int32_t& dayNumber) {
+    int y, mo, d;
+    if (!TakeNumber(s, 4, y) || !TakeChar(s, '-')) return false;
+    if (!TakeNumber(s, 2, mo) || !TakeChar(s, '-')) return false;
+    if (!TakeNumber(s, 2, d)) return false;
+    return TryEncodeDate(y, mo, d, dayNumber);
+}
+
+// "12:30", "12:30:45" or "12:30:45.678". Milliseconds need all three digits, so ".5" is not left
+// open to two readings.
+bool TakeTime(std::string_view& s, int32_t& msOfDay) {
+    int h, mi, sec = 0, ms = 0;
+    if (!TakeNumber(s, 2, h) || !TakeChar(s, ':') || !TakeNumber(s, 2, mi)) return false;
+    if (TakeChar(s, ':')) {
+        if (!TakeNumber(s, 2, sec)) return false;
+        if (TakeChar(s, '.') && !TakeNumber(s, 3, ms)) return false;
+    }
+    return TryEncodeTime(h, mi, sec, ms, msOfDay);
+}
+
+// A date-time read from text, and which of its parts the text had.
+struct TDateTimeText {
+    TTimeStamp Stamp;
+    bool HasDate = false;
+    bool HasTime = false;
+};
+
+// Accepts a date, a time, or a date and a time with one space between them, with optional spaces
+// around the whole. A missing time is midnight; a missing date is 30 December 1899, the day whose
+// date-time value is 0, so a time alone gives just its fraction of a day.
+bool ParseDateTime(std::string_view s, TDateTimeText& out) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    out = {};
+    out.Stamp.Date = kDateDelta;
+    // Only a date has a hyphen after its first four characters.
+    out.HasDate = s.size() > 4 && s[4] == '-';
+    if (out.HasDate) {
+        if (!TakeDate(s, out.Stamp.Date)) return false;
+        if (s.empty()) return true;
+        if (!TakeChar(s, ' ')) return false;
+    }
+    out.HasTime = true;
+    return TakeTime(s, out.Stamp.Time) && s.empty();
 }
 
 }  // namespace
@@ -253,14 +326,24 @@
     }
 }
 
-// Null gives 0, which is also a valid date value. Text is not parsed as a date but raises an
-// access error.
+// Null gives 0, which is also a valid date value. Text is read in the form AsString writes, and a
+// date or a time alone will do.
 TDateTime TField::AsDateTime() const {
     const TVariant v = Value();
-    if (v.IsNull()) return 0;
-    if (v.GetKind() == TVariant::Kind::DateTime || v.GetKind() == TVariant::Kind::Float)
-        return v.AsDouble();
-    AccessError();
+    switch (v.GetKind()) {
+        case TVariant::Kind::Null:
+            return 0;
+        case TVariant::Kind::Float:
+        case TVariant::Kind::DateTime:
+            return v.AsDouble();
+        case TVariant::Kind::String: {
+            TDateTimeText text;
+            if (!ParseDateTime(v.AsString(), text)) ConversionError(v.AsString());
+            return TimeStampToDateTime(text.Stamp);
+        }
+        default:
+            AccessError();
+    }
 }
 
 std::vector<uint8_t> TField::AsBytes() const {
@@ -573,18 +656,35 @@
     return TVariant::DateTime(AsDateTime());
 }
 
+// Takes a date-time, its number, or text as ParseDateTime reads it. Integers and the other kinds
+// raise an access error.
 void TDateTimeField::SetValue(const TVariant& value) {
     if (value.IsNull()) {
         SetData(nullptr);
         return;
     }
-    if (value.GetKind() != TVariant::Kind::DateTime && value.GetKind() != TVariant::Kind::Float)
-        AccessError();
     TTimeStamp ts;
-    // The whole value is checked before it is split, so even a time field refuses a number whose
-    // date part is out of range.
-    if (!TryDateTimeToTimeStamp(value.AsDouble(), ts))
-        ConversionError(FormatFloat(value.AsDouble()));
+    switch (value.GetKind()) {
+        case TVariant::Kind::Float:
+        case TVariant::Kind::DateTime:
+            // The whole value is checked before it is split, so even a time field refuses a number
+            // whose date part is out of range.
+            if (!TryDateTimeToTimeStamp(value.AsDouble(), ts))
+                ConversionError(FormatFloat(value.AsDouble()));
+            break;
+        case TVariant::Kind::String: {
+            TDateTimeText text;
+            if (!ParseDateTime(value.AsString(), text)) ConversionError(value.AsString());
+            // The text must have the part the field is about: "12:30" in a date field would store
+            // a day nobody wrote. A date-time field takes a date alone as its midnight.
+            const bool usable = DataType() == TFieldType::ftTime ? text.HasTime : text.HasDate;
+            if (!usable) ConversionError(value.AsString());
+            ts = text.Stamp;
+            break;
+        }
+        default:
+            AccessError();
+    }
     uint8_t data[8] = {};
     // Date fields drop the time of day and time fields drop the date, so a full date and time
     // survives only in the default case.
